Fix what the segment tests report when a segment only touches a shape or passes through a polygon corner. At a corner, two edges give the same point. That can fill the contact record before the real entry is found, so the depth and normal describe the far side. A segment touching a circle gives one point on one side of the line and two equal points on the other. A segment ending exactly on an edge leaves the polygon normal unwritten.

Each meeting point should count once, and depth and normal should come from the nearest one. At a corner, use the edge facing the start most. Ordinary crossings keep their order and values.

Both segment tests write straight into the caller's ContactData while they are still searching. This works while every crossing is a separate point. It fails when two computed crossings are the same point, because the record holds two entries and the code does not check whether the second entry says anything new.

In raycastPolygon the loop runs from the last edge down to edge 0 and breaks as soon as contactCount reaches 2. The range check on u includes both 0 and 1, so a segment through a corner crosses both edges that share it. If those two edges come first in the loop, the record is full of one point and the search stops. The other side of the polygon is never examined.

A box shows this. Take the corners (-1, -1), (1, -1), (1, 1), (-1, 1) in that order with outward normals, and a segment from (2, -2) to (-2, 2). Edge 3 crosses at t = 0.75 in (-1, 1), and edge 2 crosses at t = 0.75 in the same corner, so the loop breaks. The caller gets (-1, 1) twice, a depth of about 1.41 and the normal (-1, 0). That is the exit, and the normal points away from the start. The segment really enters at (1, -1) with t = 0.25.

With the new code the same segment keeps (-1, 1) once and goes on to edge 1, which crosses at t = 0.25. Edge 0 then gives (1, -1) again and merges with that crossing. The record holds (-1, 1) and (1, -1), the depth is about 4.24, and the normal is (1, 0). Edges 0 and 1 face the start equally here, so the edge found first keeps its normal.

A segment that only grazes a corner has a related problem. From (0, -2) to (2, 0) it touches the same box at (1, -1) alone. Today edge 1 is found first, its normal (1, 0) is stored, and edge 0 adds the same point at the same depth without replacing the normal. The result is two equal contacts and a normal that runs partly along the direction of travel. Edge 0 has the normal (0, -1), which does face the start, so the merged crossing should take that one. The depth stays at about 1.41.

The polygon normal has a second gap. It is written only when depth > out.penetration, and penetration starts at 0. A segment from (-3, 0) to (-1, 0) meets the left edge at t = 1, so its depth is 0 and the comparison is false. The caller then reads contactCount 1 together with whatever normal the record held before. The normal has to be written whenever there is a crossing, whatever its depth.

The circle test has the same weakness in a smaller form. It uses one root only when perp == circle.radius, but perp is a signed distance. For a segment from (0, 0) to (10, 0), a circle of radius 1 at (5, 1) gives perp 1 and one contact at (5, 0). The same circle at (5, -1) gives perp -1, so h is 0 and both roots are 5, and the point (5, 0) is stored twice. Comparing std::fabs(perp) would fix that line alone, but the rule I want is the same one the polygon needs, so I would rather state it once.

I therefore collect crossings in a small file-local CrossingList and write the record when the search ends. Each Crossing carries its point, its normal, the depth beyond it, and facing, which says how far the normal points along the segment. When a new crossing lies at the same point as a kept one, only the normal and facing may change, and only if the new normal faces the start more. Each test then calls write, which copies the points and takes the normal and depth from the crossing with the greatest depth.

Simply removing the break would not be enough, because contacts has room for two points and a third would be written past its end. Comparing edge indices to detect a shared corner is another option, but it would need the wrap-around case and would not help the circle. Clipping the segment against the face planes would give one entry and one exit directly, but it computes the points differently. I keep the existing equations for t and u, so an ordinary crossing comes out with the value it has now.

Deciding that two points are the same needs a tolerance, since two edges can reach one corner with slightly different rounding. I use kEpsilon as a world distance, 0.00001. Two genuine crossings closer together than that also become one, which I accept because such a contact is practically a touch. With large coordinates, rounding may push two copies of one corner further apart than the tolerance, so the list must also handle a third point. It then keeps the two outermost crossings by depth, so the entry is not lost in that case either.

Order matters to callers that read contacts by index. For polygons the points are stored in edge order from the last edge down, and the list keeps points in the order they are first found, so two separate crossings stay where they are. The circle test still adds the nearer root first. Its normal is -dir for either root, so merging cannot change it, and its depth is still length - t for the nearer kept root.

Moving the edge equations into crossEdge also turns the range check into a positive test. A t or u that is NaN now fails it and gives no crossing, whereas the present check lets NaN through. The ends of the segment are already checked for finite numbers, so this can only come from the polygon's own data. The limits 0 and 1 stay inclusive and the check for parallel edges is unchanged, so a zero-length segment still crosses nothing here.

The raycast code in the physics part calls both functions with a length of -1 and a record of its own. It gets the true entry where it could get the exit before. A grazed corner or a touched circle now gives contactCount 1 where it could give 2. It still has to be checked that the raycast code does not take a single contact to mean that the segment starts inside the shape, although a segment ending inside a shape already gives a single contact today.

Tests should pin the box example in full, with both points, the depth and the normal (1, 0). They should also pin the grazed corner with one contact and the normal (0, -1), and the segment ending on an edge with a record whose normal holds another value beforehand. For the circle, the centres (5, 1) and (5, -1) should both give exactly one contact at (5, 0) with a depth of 5. One ordinary crossing through two opposite edges belongs beside them, to hold the order of the points.

@@ -6,6 +6,10 @@
  * and clipSegment trims it to the reference face. The code relies on normals[i] belonging to the
  * edge from vertex i to the next, with the last edge closing back to vertex 0. Nothing is kept
  * between calls.
+ *
+ * The segment tests collect their crossings in a CrossingList and write the record once the search
+ * is over. A point reached twice, at a polygon corner or where a segment touches a circle, counts
+ * once, and the normal and depth always belong to the crossing nearest to the segment's start.
  */
 #include "engine/collision/oska_collision_utils.h"
 
@@ -19,6 +23,8 @@
 
 constexpr float kLowest = -3.4028235e38f;
 constexpr float kEpsilon = 0.00001f;
+// The number of points a ContactData has room for.
+constexpr std::uint32_t kMaxContacts = 2;
 
 // A zero vector comes back unchanged, which avoids dividing by zero; callers then get a zero
 // normal, not a unit one.
@@ -28,6 +34,10 @@
     return v * (1.0f / std::sqrt(len2));
 }
 
+// Two edges sharing a corner can reach it with slightly different rounding, so points closer than
+// kEpsilon are taken as one.
+bool isSamePoint(const glm::vec2& a, const glm::vec2& b) { return lengthSquared(b - a) <= kEpsilon * kEpsilon; }
+
 // Both ends, their difference and the length given (a negative one stands for
 // the distance) are finite.
 bool isFiniteSegment(const glm::vec2& p0, const glm::vec2& p1, float length) {
@@ -37,6 +47,78 @@
 // Rotation comes before translation, and the index is not wrapped, so callers turn count into 0
 // themselves.
 glm::vec2 worldVertex(const PolygonShape& p, std::uint32_t i) { return p.rotation.apply(p.vertices[i]) + p.position; }
+
+// One place where a segment meets the border of a shape.
+struct Crossing {
+    glm::vec2 point{0.0f};
+    glm::vec2 normal{0.0f};
+    // The part of the segment beyond the point, so the crossing nearest to the start has the
+    // greatest depth.
+    float depth = 0.0f;
+    // The normal's component along the segment: the lower it is, the more the border faces the
+    // start. Only comparable between crossings of the same segment.
+    float facing = 0.0f;
+};
+
+// The crossings of one segment with one convex shape, in the order they were found. A convex
+// border is met in two separate points at most: where the segment enters and where it leaves.
+struct CrossingList {
+    Crossing kept[kMaxContacts];
+    std::uint32_t count = 0;
+
+    void add(const Crossing& crossing) {
+        for (Crossing& known : kept) {
+            if (&known == kept + count) break;
+            if (!isSamePoint(known.point, crossing.point)) continue;
+            // The same corner seen from its other edge: the point is already there, and the edge
+            // facing the start more gives the normal. On a tie the first one found keeps it.
+            if (crossing.facing < known.facing) {
+                known.normal = crossing.normal;
+                known.facing = crossing.facing;
+            }
+            return;
+        }
+        if (count < kMaxContacts) {
+            kept[count++] = crossing;
+            return;
+        }
+        // A third point means that rounding pulled the two copies of a corner further apart than
+        // isSamePoint allows. The outermost two are kept and the one between them is dropped.
+        const std::uint32_t nearer = nearestIndex();
+        const std::uint32_t further = 1 - nearer;
+        if (crossing.depth > kept[nearer].depth) {
+            kept[nearer] = crossing;
+        } else if (crossing.depth < kept[further].depth) {
+            kept[further] = crossing;
+        }
+    }
+
+    std::uint32_t nearestIndex() const { return count == 2 && kept[1].depth > kept[0].depth ? 1 : 0; }
+
+    // Without a crossing only the count is written.
+    void write(ContactData& out) const {
+        out.contactCount = count;
+        if (count == 0) return;
+        for (std::uint32_t i = 0; i < count; ++i) out.contacts[i] = kept[i].point;
+        const Crossing& nearest = kept[nearestIndex()];
+        out.normal = nearest.normal;
+        out.penetration = nearest.depth;
+    }
+};
+
+// Solves p0 + t d = a - u (a - b), where t runs along the segment and u along the edge from a to
+// b. Both must lie within 0 to 1, ends included, so a corner belongs to both of its edges.
+bool crossEdge(const glm::vec2& p0, const glm::vec2& d, const glm::vec2& a, const glm::vec2& b, float& t) {
+    const glm::vec2 e = a - b;
+    const float denom = cross(d, e);
+    // Parallel edges have no single crossing. A zero-length segment makes denom zero for each
+    // edge, so it hits nothing.
+    if (std::fabs(denom) <= kEpsilon) return false;
+    const glm::vec2 w = a - p0;
+    t = cross(w, e) / denom;
+    const float u = cross(d, w) / denom;
+    return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+}
 
 }  // namespace
 
@@ -248,6 +330,8 @@
     out.penetration = stored ? depth / static_cast<float>(stored) : 0.0f;
 }
 
+// The crossings are stored nearest first. A segment that just touches the circle has two equal
+// roots, which make one contact whichever side of the segment the circle lies on.
 void raycastCircle(const Circle& circle, const glm::vec2& p0, const glm::vec2& p1, ContactData& out, float length) {
     out.contactCount = 0;
     if (!isFiniteSegment(p0, p1, length)) {
@@ -272,19 +356,20 @@
     const float proj = dot(m, dir);
     const float h = std::sqrt(std::fmax(circle.radius * circle.radius - perp * perp, 0.0f));
     const float roots[2] = {proj - h, proj + h};
-    const int rootCount = perp == circle.radius ? 1 : 2;
-    for (int i = 0; i < rootCount; ++i) {
-        const float t = roots[i];
+    CrossingList crossings;
+    for (const float t : roots) {
         // A segment starting inside the circle drops the crossing behind p0 and keeps only the
         // exit.
         if (t < 0.0f || t > length) continue;
-        out.contacts[out.contactCount] = p0 + dir * t;
-        out.normal = -dir;
-        out.penetration = std::fmax(out.penetration, length - t);
-        ++out.contactCount;
-    }
-}
-
+        // The normal is the reversed direction at either root, so its component along dir is -1.
+        crossings.add(Crossing{p0 + dir * t, -dir, length - t, -1.0f});
+    }
+    crossings.write(out);
+}
+
+// The contacts are stored in edge order from the last edge down, not by distance from p0. For the
+// box from (-1, -1) to (1, 1) and the segment (2, -2) to (-2, 2), which runs through two corners,
+// they are the two corners, and the depth is measured from (1, -1), where the segment enters.
 void raycastPolygon(const PolygonShape& polygon, const glm::vec2& p0, const glm::vec2& p1, ContactData& out,
                     float length) {
     const glm::vec2 d = p1 - p0;
@@ -297,31 +382,20 @@
         return;
     }
     if (!polygon.vertices || !polygon.normals) return;
+    // Every edge is tried: two crossings found early may be the same corner, with the entry still
+    // to come.
+    CrossingList crossings;
     for (std::uint32_t k = polygon.count; k-- > 0;) {
         const std::uint32_t next = k + 1 < polygon.count ? k + 1 : 0;
         const glm::vec2 vi = worldVertex(polygon, k);
         const glm::vec2 vn = worldVertex(polygon, next);
-        const glm::vec2 e = vi - vn;
-        const float denom = cross(d, e);
-        // Parallel edges have no single crossing. A zero-length segment makes denom zero for each
-        // edge, so it hits nothing.
-        if (std::fabs(denom) <= kEpsilon) continue;
-        const glm::vec2 w = vi - p0;
-        // Solves p0 + t d = vi - u e, where t runs along the segment and u along the edge; both
-        // must lie within 0 to 1.
-        const float t = cross(w, e) / denom;
-        const float u = cross(d, w) / denom;
-        if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) continue;
-        const float depth = (1.0f - t) * length;
-        if (depth > out.penetration) {
-            out.penetration = depth;
-            out.normal = polygon.rotation.apply(polygon.normals[k]);
-        }
-        out.contacts[out.contactCount++] = p0 + d * t;
-        // The record holds two points, so the search must stop here. They are stored in edge order
-        // from the last edge down, not by distance from p0.
-        if (out.contactCount == 2) break;
-    }
+        float t = 0.0f;
+        if (!crossEdge(p0, d, vi, vn, t)) continue;
+        const glm::vec2 normal = polygon.rotation.apply(polygon.normals[k]);
+        // A crossing at p1 itself has depth 0 and still brings its normal.
+        crossings.add(Crossing{p0 + d * t, normal, (1.0f - t) * length, dot(normal, d)});
+    }
+    crossings.write(out);
 }
 
 }  // namespace oska
